The file layer tests check which names are listed and what text an "@" name gives back. They say little about the index behind those answers. A wrong offset, a wrong source number or a lost hidden copy is either missed or shows up only as wrong text.

The tests should also pin down where the indexed data lies on disk, which folder or archive it comes from, and how entries rank. They should check that names beginning with "." stay out, that a shutdown makes the index start afresh, and which malformed archive was wrongly kept.

The tests look at the file layer from two sides: `list()` copies the names from `fs_list`, and `fsfix::slurp` returns the text that an "@" name opens, or "<null>". Both are final results. Between them lies the table returned by `fs_index`, where each `file_index_entry` has a path, a name, an offset, a size and a source. None of the checks I am extending reads that table, so the facts that produce the results are tested only indirectly.

`HidesLaterPlaces` shows the gap best. In the row `UserDataArchive`, the file "x" exists in the per-user folder, in the data folder and in "pack.vok". The single check there compares `slurp("@x")` with "user". It would still pass if the index had lost the data copy or given the archive member the wrong source, because the per-user file wins anyway. With the new check, the same row must give three entries for "x": source 0 with "user", source 1 with "data" and source 2 with "archive". The row `Nowhere` must give none.

Those numbers come from the contract in `base/fs.h`. A source is the search folder index, or the number of folders plus k for archive k. The fixture always provides two folders, so the first archive has source 2. I write the small numbers directly in the tests, because a changed numbering should be noticed. Only the helper that separates members from plain files uses `FS_MAX_SEARCH_DIRS`.

I want one way to read the index, so the fixture gets an `entries()` helper beside `list()`. It calls `fs_index_build`, copies every row, and reads the bytes that the row's path, offset and size pick out of the real file. It compares the length of those bytes with the recorded size at once, so every test that uses the helper also checks sizes. Two small filters build on it: `entries_of` selects by name, and `members_of` selects by the archive's file name.

I considered comparing `path` with an exact string such as `dirs.data + "x"`. That would tie the tests to the way the path is spelled, which the header does not promise beyond "the real file to open". Reading the file through the path and comparing its bytes tests what a reader of the index needs, and it stays valid if separators are written differently.

The order of the table needs similar care. The header says what `fs_index_compare` orders by, but it describes `fs_index` only as a table. `entries()` therefore sorts its own copy with that function, and no check relies on the order of the table itself. Since the helpers then depend on the comparison, the comparison gets a test of its own. It covers a name outranking the source, upper case before lower case, a prefix before the longer name, a byte above 127 after "z", and equal names ranked by source. Each pair is also compared the other way round, because a comparison that is right in one direction only would upset a sort.

`MembersReadInPlaceByOffset` speaks of offsets but compares only contents. Its four members give a header of 50 bytes, including the "-" line. The bodies should therefore start at 50, 51, 51 and 5051. At present the values compared are "1", the empty string, 5000 times "L" and "the end". For "empty" in particular, a wrong offset gives the same empty text and goes unnoticed. The new lines compute the start of the body from the archive's total size, compare each entry's offset with it, and move on by the member's size.

In the test for archive order, "both" comes from "a.vok" in one folder and "b.vok" in the other. I now expect both entries to exist, with source 2 holding "from a" and source 3 holding "from b". The compressed member must be indexed under its stored name "z.txt.gz" with the gzip bytes untouched, and no entry may exist for plain "z.txt". A whole-list comparison fits there too, because "Tracks/Hill/desc" has to come before "a.vok" when names are sorted by bytes.

The malformed archives have a reporting problem. Every one of them except the empty file uses the member name "bad", and the closing loop prints only the stray name, so a failure does not say which archive was kept. Asking `members_of` for each "badN.vok" and printing the row's `what` answers that directly. The two sound archives are checked the same way: "good.vok" must give "good", and "edge.vok" must give "edge" and the name of 1020 letters.

I also add two malformed forms that follow from the documented rules. A blank line starts with no number. In "3 bad\n2 two\n-\nabcd", each size fits into the four body bytes alone, but together they need five, so the second member runs past the end. A check that compared each size with the body separately would accept that archive, and the existing row with size 9 would not expose it.

`ListIsSortedUniqueAndBuiltOnce` shows that the list stays as it is when "new.txt" appears later. The index should show why: three entries share the terrain name, the list has it once, and "new.txt" has no entry although it opens. After `fs_shutdown` the index must be null, and the next listing must include the new file. The fixture's comment says that later calls repeat the same list, so I extend it to say that this holds until a shutdown.

For links, the entries of "alias/file", "linked" and "real/file" must each have source 1, offset 0 and the one byte "r". The length check in `entries()` would catch a size taken from the link instead of its target. I also open "@fifo" and "@real" by their exact names. The header promises that only regular files open and that no open blocks, so both must give "<null>".

Names beginning with "." need a test of their own, since the editor stages its saves in such folders and half-finished files must not turn up in a listing. The case holds a hidden file, a staging folder that contains an archive, a hidden file in an ordinary folder, and a hidden folder on the per-user side. An ordinary name with dots further in must still be listed. I request the hidden file in a different letter case, because an exact name could open as a real file without the index, while a case-insensitive match can only come from the index.

I leave a few things out on purpose. I do not call `fs_index_scan_dir` directly, because the header does not say whether it may run before the build, and I do not fix how k is counted when some archives are dropped. The existing checks all stay, and the only new include is `<algorithm>` for `std::sort`. What matters for every new expectation is that it follows either from the header's contract or from bytes that the test itself wrote.

@@ -1,8 +1,9 @@
 // Search folders, the data index and ".vok" archives: lookup order, case
-// and ".gz" matches, malformed archives and the name list.
+// and ".gz" matches, malformed archives, the name list and the index entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Writes real folders and archives to disk, then checks which file an "@" name opens and which
 // names the list holds. SetUp and TearDown reset the file layer around each test, so nothing found
 // in one test reaches the next. Files must be put in place before the first listing, because later
-// calls repeat the same list. Contents are compared through slurp, where "<null>" means that
-// nothing opened, and FsLookupOrder runs one such check over a table of places.
+// calls repeat the same list until fs_shutdown. Contents are compared through slurp, where "<null>"
+// means that nothing opened, and FsLookupOrder runs one such check over a table of places. The
+// entries behind the names are read through entries, entries_of and members_of.
 class FsIndex : public testing::Test {
 protected:
     fsfix::folders dirs;
@@ -30,6 +32,54 @@
         std::vector<std::string> out;
         for (const char *const *p = fs_list(); *p; p++)
             out.push_back(*p);
+        return out;
+    }
+    // One entry of the data index, with the bytes that its path, offset and size pick out on disk.
+    struct entry {
+        std::string path, name, bytes;
+        int offset, source;
+    };
+    // Copies the index, building it when needed. The copy is sorted with fs_index_compare, so that
+    // no check leans on the order of the table itself.
+    std::vector<entry> entries()
+    {
+        std::vector<entry> out;
+        EXPECT_EQ(fs_index_build(), 1);
+        const growable_array *index = fs_index();
+        if (!index) {
+            ADD_FAILURE() << "no index after the build";
+            return out;
+        }
+        std::vector<file_index_entry> rows;
+        for (int i = 0; i < index->count; i++)
+            rows.push_back(*(const file_index_entry *)util_array_at(index, i));
+        std::sort(rows.begin(), rows.end(),
+                  [](const file_index_entry &a, const file_index_entry &b) {
+                      return fs_index_compare(&a, &b) < 0;
+                  });
+        for (const file_index_entry &r : rows) {
+            std::string bytes = fsfix::read_file(r.path).substr(r.offset, r.size);
+            EXPECT_EQ((int)bytes.size(), r.size) << r.name;
+            out.push_back({r.path, r.name, bytes, r.offset, r.source});
+        }
+        return out;
+    }
+    // The entries of one name, lowest source first.
+    std::vector<entry> entries_of(const std::string &name)
+    {
+        std::vector<entry> out;
+        for (const entry &e : entries())
+            if (e.name == name)
+                out.push_back(e);
+        return out;
+    }
+    // The names of the members indexed from the archive with this file name.
+    std::vector<std::string> members_of(const std::string &archive)
+    {
+        std::vector<std::string> out;
+        for (const entry &e : entries())
+            if (e.source >= FS_MAX_SEARCH_DIRS && e.path.substr(e.path.rfind('/') + 1) == archive)
+                out.push_back(e.name);
         return out;
     }
 };
@@ -91,6 +141,30 @@
     }
 }
 
+TEST(FsIndexCompare, NameBytesThenSource)
+{
+    // In each row the first entry ranks before the second.
+    struct {
+        const char *first;
+        int first_source;
+        const char *second;
+        int second_source;
+    } rows[] = {
+        {"a", 5, "b", 0}, // the name counts before the source
+        {"B", 1, "a", 0},
+        {"a", 1, "a/b", 0},
+        {"z", 1, "\xc3\xa4", 0}, // bytes above 127 come last
+        {"a", 0, "a", 1},
+    };
+    for (auto &r : rows) {
+        file_index_entry a = {NULL, r.first, 0, 0, r.first_source};
+        file_index_entry b = {NULL, r.second, 0, 0, r.second_source};
+        EXPECT_LT(fs_index_compare(&a, &b), 0) << r.first << " " << r.second;
+        EXPECT_GT(fs_index_compare(&b, &a), 0) << r.first << " " << r.second;
+        EXPECT_EQ(fs_index_compare(&a, &a), 0) << r.first;
+    }
+}
+
 // Each case places "x" in some of: per-user folder, data folder, an archive.
 struct lookup_places {
     const char *name;
@@ -114,6 +188,17 @@
     if (r.archive)
         put(dirs.data + "pack.vok", vok({{"x", "archive"}}));
     EXPECT_EQ(fsfix::slurp("@x"), r.expect);
+    // The hidden copies stay in the index: sources 0 and 1 are the folders, 2 the first archive.
+    std::vector<std::pair<int, std::string>> found, placed;
+    if (r.user)
+        placed.push_back({0, "user"});
+    if (r.data)
+        placed.push_back({1, "data"});
+    if (r.archive)
+        placed.push_back({2, "archive"});
+    for (const entry &e : entries_of("x"))
+        found.push_back({e.source, e.bytes});
+    EXPECT_EQ(found, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FsLookupOrder,
@@ -148,6 +233,22 @@
     EXPECT_EQ(fsfix::slurp("@Tracks/Hill/desc.gz"), "<null>");
     // A real path never reaches the index.
     EXPECT_EQ(fsfix::slurp("both"), "<null>");
+    // Both archives keep their copy; the numbers go on after the two folders.
+    std::vector<entry> both = entries_of("both");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].source, 2);
+    EXPECT_EQ(both[0].bytes, "from a");
+    EXPECT_EQ(both[1].source, 3);
+    EXPECT_EQ(both[1].bytes, "from b");
+    // A ".gz" member is indexed under its stored name and still compressed.
+    std::vector<entry> zipped = entries_of("z.txt.gz");
+    ASSERT_EQ(zipped.size(), 1u);
+    EXPECT_EQ(zipped[0].bytes, fsfix::gzip("unzipped"));
+    EXPECT_TRUE(entries_of("z.txt").empty());
+    // Sorted by bytes, so the upper-case name leads.
+    std::vector<std::string> expect = {"Tracks/Hill/desc", "a.vok",    "b.vok",        "both",
+                                       "p.txt",            "p.txt.gz", "sub/Deep.TXT", "z.txt.gz"};
+    EXPECT_EQ(list(), expect);
 }
 
 TEST_F(FsIndex, MembersReadInPlaceByOffset)
@@ -159,9 +260,20 @@
                                    {"empty", ""},
                                    {"long name with blanks", std::string(5000, 'L')},
                                    {"last", "the end"}};
-    put(dirs.data + "m.vok", vok(members));
+    std::string archive = vok(members);
+    put(dirs.data + "m.vok", archive);
+    // The body is the tail of the archive: taking all sizes off the end leads to its start.
+    size_t start = archive.size();
     for (auto &m : members)
+        start -= m.bytes.size();
+    for (auto &m : members) {
         EXPECT_EQ(fsfix::slurp(("@" + m.name).c_str()), m.bytes) << m.name;
+        std::vector<entry> found = entries_of(m.name);
+        ASSERT_EQ(found.size(), 1u) << m.name;
+        EXPECT_EQ(found[0].offset, (int)start) << m.name;
+        EXPECT_EQ(found[0].bytes, m.bytes) << m.name;
+        start += m.bytes.size();
+    }
 }
 
 TEST_F(FsIndex, MalformedArchivesDroppedWhole)
@@ -186,6 +298,8 @@
         {"size without a name", "3 bad\n3\n-\nabc"},
         {"NUL in a name", std::string("3 bad\n0 a\0b\n-\nabc", 18)},
         {"empty file", ""},
+        {"blank line", "3 bad\n\n-\nabc"},
+        {"sizes too large only together", "3 bad\n2 two\n-\nabcd"},
     };
     int i = 0;
     for (auto &r : rows)
@@ -203,6 +317,12 @@
         EXPECT_TRUE(name.find(".vok") != std::string::npos || name == "good" || name == "edge" ||
                     name == std::string(1020, 'e'))
             << name;
+    // Archive by archive, so that a failure says which malformed one was kept.
+    std::vector<std::string> none, good = {"good"}, edge = {"edge", std::string(1020, 'e')};
+    for (int k = 0; k < i; k++)
+        EXPECT_EQ(members_of("bad" + std::to_string(k) + ".vok"), none) << rows[k].what;
+    EXPECT_EQ(members_of("good.vok"), good);
+    EXPECT_EQ(members_of("edge.vok"), edge);
 }
 
 TEST_F(FsIndex, ListIsSortedUniqueAndBuiltOnce)
@@ -220,6 +340,18 @@
     EXPECT_EQ(list(), expect);
     EXPECT_EQ(fsfix::slurp("@new.txt"), "made later");
     EXPECT_EQ(fsfix::slurp("@a/b"), "ab");
+    // The index keeps all three copies of the shared name and knows nothing of the new file.
+    std::vector<std::string> names;
+    for (const entry &e : entries())
+        names.push_back(e.name);
+    std::vector<std::string> repeated = {"a/b", "tracks/hill/terrain.hf", "tracks/hill/terrain.hf",
+                                         "tracks/hill/terrain.hf", "z.vok"};
+    EXPECT_EQ(names, repeated);
+    // After a shutdown the next listing is built from the folders as they are then.
+    fs_shutdown();
+    EXPECT_EQ(fs_index(), nullptr);
+    expect.insert(expect.begin() + 1, "new.txt");
+    EXPECT_EQ(list(), expect);
 }
 
 TEST_F(FsIndex, ScanTakesRegularFilesAndFollowsLinksWithoutLooping)
@@ -235,4 +367,31 @@
     std::vector<std::string> expect = {"alias/file", "linked", "real/file"};
     EXPECT_EQ(list(), expect);
     EXPECT_EQ(fsfix::slurp("@LINKED"), "r");
-}
+    // Each path is a plain file of the data folder, with the size of the target, not of the link.
+    for (const entry &e : entries()) {
+        EXPECT_EQ(e.source, 1) << e.name;
+        EXPECT_EQ(e.offset, 0) << e.name;
+        EXPECT_EQ(e.bytes, "r") << e.name;
+    }
+    // Neither the FIFO nor a folder opens by its exact name, and the FIFO must not block.
+    EXPECT_EQ(fsfix::slurp("@fifo"), "<null>");
+    EXPECT_EQ(fsfix::slurp("@real"), "<null>");
+}
+
+TEST_F(FsIndex, NamesBeginningWithDotStayOut)
+{
+    put(dirs.user + ".cache/file", "c");
+    put(dirs.data + ".hidden", "h");
+    // A staging folder of the editor; the archive inside must not be read either.
+    put(dirs.data + ".hill.saving/desc", "half done");
+    put(dirs.data + ".hill.saving/old.vok", vok({{"staged", "s"}}));
+    put(dirs.data + "tracks/.draft", "d");
+    // Only a leading dot hides a name.
+    put(dirs.data + "tracks/v1.5.txt", "dots");
+    std::vector<std::string> expect = {"tracks/v1.5.txt"};
+    EXPECT_EQ(list(), expect);
+    EXPECT_EQ(fsfix::slurp("@staged"), "<null>");
+    // In another case a name can match through the index only.
+    EXPECT_EQ(fsfix::slurp("@TRACKS/.DRAFT"), "<null>");
+    EXPECT_EQ(fsfix::slurp("@TRACKS/V1.5.TXT"), "dots");
+}
